The defect map tests leave gaps in how the map follows the page. Apart from Start, they only see flags being switched on. They check a row's mark only after a move to the right, and they load the working table once per test. A row that is switched off has no letter, so its ring is counted but never checked at its position.

Please cover flags taken back by the adjuster, the letter of a switched-off row while it is selected, a move to the left, positions kept after Start, and a second load replacing the first. All existing checks must stay.

The fixture finds a mark in one way: `mark()` compares `m.label` with the letter it is given and returns `nullptr` when no label matches. That works for rows that are switched on. The first test itself says that a row switched off is a faint ring with no letter, so such a row cannot be found this way. All it can do is count: twelve marks that are not filled, one of them boxed, with "row B" as the message.

That count is weaker than it looks. With row B loaded at X 0x200, Y 0x40 and only FIX set, `mark("B")` gives `nullptr`, and `offBoxed` equal to 1 holds for any single unfilled mark that carries a box. If the box were drawn on an empty row's ring instead of B's, the total would still be 1. I want the test to say that the box belongs to the ring at B's position, and that this ring is neither filled, crossed nor highlighted.

The natural key for an unlettered mark is its position, and the fixture already has `centreOf` to turn a table position into picture coordinates. So I add a lookup, `markAt`, which returns the first mark whose `x` and `y` equal `centreOf(x, y)`, or `nullptr`. For the row above, `markAt(0x200, 0x40)` finds the ring that `mark("B")` cannot find. The alternative is to rely on the order of `marks()`, but the first test expects the selected row to be last in that vector, so an index does not reliably name a row.

Several empty rows share position 0, 0, because `load` fills the missing rows with zeros. For that position `markAt` would return whichever mark comes first. I therefore use it only for positions that a single row occupies in the test at hand, and the comment says that it returns the first mark.

The second gap is movement. The present test selects B at 0x200, moves right by 16 and expects 0x210. A following move left by 32 should put the mark at 0x1F0, since 0x210 minus 0x20 is 0x1F0. I choose 32 rather than 16 so that the expected position differs from both the loaded one and the one after the first move. A mark that had merely been reset to its table value would then fail the check. I also check that A still stands at 0x100, 0x80, because only the selected row should take the cursor's position.

Each move is the same sequence: write the step into `SpinEdit1`, click a cursor button, and advance the loop past the burst timer. With one more move this sequence would stand in four places, so I give the fixture a `moveCursor` helper that uses `afterBurst()`, which advances by the same `DefectPage::kAutoTimerMs`. The test for positions beyond the picture uses the helper too. Its left move did not write the step before. Now it writes "1023" again, the text that the field already holds, and `setText` runs a handler only when the text differs, so the move is the same as today.

The Start check loops over the marks and requires that none is filled, boxed or crossed. It says nothing about where the marks are, so marks that all fell back to the corner would pass. `CheckClear` is documented as leaving the positions alone. I look for a mark at B's moved position 0x1F0, 0x40 and one at A's position 0x100, 0x80 right after the click. I do not assert which row is selected after Start, because that is a separate question.

The third gap is a flag taken back by the adjuster. A new test loads B with ON, FIX and REV and takes them off one at a time. After FIX goes, the mark must lose its box but stay filled and crossed. After REV goes, it must lose the cross. After ON goes, it must be a plain ring at the same place. I use `userSetChecked(false)` instead of another `userClick()`, since it states the wanted value and does not depend on how a click toggles a box.

The letter needs care. The Start loop already shows the rule for rows without flags: the label is empty exactly when the mark is not highlighted. So I do not write that a switched-off row never has a letter. I select B and expect `mark("B")` to be found, highlighted and unfilled. Then I select A again and expect `mark("B")` to be `nullptr`. This pins down both halves of the rule without assuming anything about the selection beforehand.

The last gap is a second load. I load A at 0x100, 0x80 and B at 0x3FF, 0x40, and the note must name row B with X 03FF, Y 0040. Then I load A at 0x180, 0x60 with FIX only, and B at 0x2FE, 0xFF with ON and REV. There must still be fifteen marks, nothing may stand at 0x100, 0x80, and the note must no longer mention row B. The helper `load` probably needs no change for this, because it starts with a click and answers six chunks each time.

The second position of B also has a purpose. With extents of 767 by 256, 0x2FE is 766 and 0xFF is 255, the last position inside the picture in each direction. The mark must therefore not be marked as beyond, which also guards against an off-by-one in that comparison. I leave out the first position outside, as the existing test already covers rows clearly beyond the edge. For the note I only check that "row B" is gone, since the full caption with nothing beyond is not fixed by the checks I am building on.

One trap in these tests is holding a mark pointer across an action. The marks are probably handed over as a new vector whenever the map is redrawn, so an old pointer could dangle. I look the mark up again after every click, load or selection and keep a pointer only while nothing happens in between. None of this touches the program: the existing checks keep their expected values, and the new ones rest on the behaviour that the page's declared interface and the present checks describe.

@@ -34,6 +34,19 @@
     for (const auto& m : marks())
       if (m.label == label) return &m;
     return nullptr;
+  }
+  // The first mark at this position, for a row switched off, which has no
+  // letter to find it by.
+  const ShapeMark* markAt(unsigned x, unsigned y) {
+    for (const auto& m : marks())
+      if (std::make_pair(m.x, m.y) == centreOf(x, y)) return &m;
+    return nullptr;
+  }
+  // One move of the cursor by `step` on one of its buttons, sent.
+  void moveCursor(const std::string& button, const std::string& step) {
+    h["SpinEdit1"].userSetText(step);
+    h[button].userClick();
+    afterBurst();
   }
   // Where the marker would stand for this position: its centre.
   std::pair<int, int> centreOf(unsigned x, unsigned y) {
@@ -80,6 +93,10 @@
     }
   EXPECT_EQ(off, 12);
   EXPECT_EQ(offBoxed, 1) << "row B";
+  const ShapeMark* rowB = markAt(0x200, 0x40);
+  ASSERT_NE(rowB, nullptr) << "a ring stands at row B's position";
+  EXPECT_TRUE(rowB->boxed);
+  EXPECT_FALSE(rowB->filled || rowB->crossed || rowB->highlighted);
   EXPECT_TRUE(marks().back().highlighted) << "the selected row on top";
 }
 
@@ -95,17 +112,66 @@
   EXPECT_TRUE(mark("B")->highlighted);
   EXPECT_FALSE(mark("A")->highlighted);
   // The cursor moved with B selected: B's mark goes where the cursor went.
-  h["SpinEdit1"].userSetText("16");
-  h["kizu_right"].userClick();
-  h.loop.advance(DefectPage::kAutoTimerMs);
+  moveCursor("kizu_right", "16");
   EXPECT_EQ(std::make_pair(mark("B")->x, mark("B")->y), centreOf(0x210, 0x40));
+  // Back again, past where it started; A is not selected and stays.
+  moveCursor("kizu_left", "32");
+  EXPECT_EQ(std::make_pair(mark("B")->x, mark("B")->y), centreOf(0x1F0, 0x40));
+  EXPECT_EQ(std::make_pair(mark("A")->x, mark("A")->y), centreOf(0x100, 0x80));
 
   // Start clears the flags on the page: the marks lose them with it.
   h["kizu_start"].userClick();
+  EXPECT_NE(markAt(0x1F0, 0x40), nullptr) << "B keeps its position";
+  EXPECT_NE(markAt(0x100, 0x80), nullptr) << "A keeps its position";
   for (const auto& m : marks()) {
     EXPECT_FALSE(m.filled || m.boxed || m.crossed);
     EXPECT_EQ(m.label.empty(), !m.highlighted);
   }
+}
+
+// A flag the adjuster takes back leaves the mark at once; the mark itself
+// stays, a faint ring that has its letter only while its row is selected.
+TEST_F(DefectMap, AFlagTakenBackLeavesTheMark) {
+  load({{0x100, 0x80 | kOn}, {0x200, 0x40 | kOn | kFix | kRev}});
+  ASSERT_NE(mark("B"), nullptr);
+  h["b_fix"].userSetChecked(false);
+  EXPECT_FALSE(mark("B")->boxed);
+  EXPECT_TRUE(mark("B")->filled && mark("B")->crossed) << "ON and REV are still set";
+  h["b_rev"].userSetChecked(false);
+  EXPECT_FALSE(mark("B")->crossed);
+  h["Defect_B"].userSetChecked(false);
+  const ShapeMark* ring = markAt(0x200, 0x40);
+  ASSERT_NE(ring, nullptr) << "switched off, not gone";
+  EXPECT_FALSE(ring->filled || ring->boxed || ring->crossed);
+
+  h["Kizu_abc"].userSelect(1);
+  ASSERT_NE(mark("B"), nullptr) << "selected: its letter shows though it is off";
+  EXPECT_TRUE(mark("B")->highlighted);
+  EXPECT_FALSE(mark("B")->filled);
+  h["Kizu_abc"].userSelect(0);
+  EXPECT_EQ(mark("B"), nullptr) << "the letter goes with the selection";
+}
+
+// A second load draws the table it brought: nothing of the first one stays,
+// neither on the picture nor in the note under it.
+TEST_F(DefectMap, ASecondLoadReplacesWhatTheFirstDrew) {
+  load({{0x100, 0x80 | kOn}, {0x3FF, 0x40 | kOn}});
+  EXPECT_NE(h["DefectMapBeyond"].caption().find("row B (X 03FF, Y 0040)"), std::string::npos)
+      << h["DefectMapBeyond"].caption();
+
+  // Row B now stands on the last position inside the picture.
+  load({{0x180, 0x60 | kFix}, {0x2FE, 0xFF | kOn | kRev}});
+  ASSERT_EQ(marks().size(), 15u);
+  EXPECT_EQ(markAt(0x100, 0x80), nullptr) << "row A has left its old position";
+  ASSERT_NE(markAt(0x180, 0x60), nullptr);
+  EXPECT_TRUE(markAt(0x180, 0x60)->boxed);
+  EXPECT_FALSE(markAt(0x180, 0x60)->filled);
+  ASSERT_NE(mark("B"), nullptr);
+  EXPECT_EQ(std::make_pair(mark("B")->x, mark("B")->y), centreOf(0x2FE, 0xFF));
+  EXPECT_TRUE(mark("B")->crossed);
+  EXPECT_FALSE(mark("B")->beyond);
+  EXPECT_EQ(h["DefectMapBeyond"].caption().find("row B"), std::string::npos)
+      << h["DefectMapBeyond"].caption();
 }
 
 // A row or the cursor beyond the picture's extents (767 x 256 here) is not
@@ -123,16 +189,13 @@
       "edge.");
 
   // The cursor taken past the right edge with A selected, and back.
-  h["SpinEdit1"].userSetText("1023");
-  h["kizu_right"].userClick();
-  h.loop.advance(DefectPage::kAutoTimerMs);
+  moveCursor("kizu_right", "1023");
   EXPECT_EQ(h["kizu_ax"].text(), "03FF");
   EXPECT_LT(h["Shape2"].left() + h["Shape2"].width() / 2, h["Shape1"].width())
       << "the cursor stays on the picture";
   EXPECT_NE(h["DefectMapBeyond"].caption().find("and the cursor (X 03FF"), std::string::npos)
       << h["DefectMapBeyond"].caption();
-  h["kizu_left"].userClick();
-  h.loop.advance(DefectPage::kAutoTimerMs);
+  moveCursor("kizu_left", "1023");
   EXPECT_EQ(h["DefectMapBeyond"].caption().find("cursor"), std::string::npos)
       << h["DefectMapBeyond"].caption();
 }
